The verbose import report names every file read and every merged table, but not what happened to their rows. Dropped rows are counted only for a whole input path, and exact repeats only over the whole run. In a folder of many tables, nobody can tell which file lost points, or which earlier file a merged table joined. In the verbose report, a file that had rows dropped, held exact repeats or gave no point should say so with its own counts, and each merge should name the file that first brought the propeller. The plain report and the catalogue must stay as they are.

The verbose report should let someone trace a loss back to a file, and today it cannot. The verbose part prints "  read " and the file name, and later "  merged " and the file name, with nothing after either. The numbers that would explain a thin catalogue are gathered at a coarser level than the file.

The cause is where the counts are kept. The variables points, static_points and dropped are declared once per input path, and each table adds to them as it is read. By the time the read lines are printed, the share of each table is gone, because the read vector holds only file names. The repeats of a table survive only as part of merge_repeats, a sum over the run, and only when the propeller was already in seen. Repeats inside the first table of a propeller merely lower the point count and are named nowhere.

A folder with two tables shows the effect. Suppose a.dat parses to 30 points without any loss, and b.dat, a table of another propeller, parses to 30 points of which 4 repeat others in the same file, with 3 more rows dropped for Pe <= 0. The path line says "2 tables, 56 points; dropped 3 rows with Pe <= 0". The verbose lines then say "  read a.dat" and "  read b.dat", with their folder in front. Nothing says that the 3 rows came from b.dat, and the 4 repeats are not mentioned at all.

With the new code the path line reads the same, and so does the line for a.dat. Below the line for b.dat comes "    gave 26 points; dropped 3 rows with Pe <= 0; left out 4 exact repeats". That adds up to the 33 rows in question, so the reader can open the right file at once.

To get there I keep the counts in a small struct, Tally, that serves both levels. One Tally is made for each table from its Table and the two repeat counts, it is added to the Tally of the path, and it is stored beside the file name. The path line and the file line are then worded by the same two helpers, points_text and dropped_text, so the two cannot drift apart in how they name a kind of loss.

I considered storing a Table per file, since the path level already uses a Table for the counts only. That would carry a propeller and two point vectors that stay empty for every file read, and a Table has no place for kept points or repeats. A plain struct of counts is smaller and says what it is for. The present code also sums dropped.rows, which the report text does not use, so Tally leaves it out.

The other obvious choice is to append the counts to the "  read " line itself. I prefer a separate, deeper indented line. The read line then still ends with the file name, so a person or script that takes the name from the end of that line keeps working, even when a name contains spaces or semicolons.

I also do not want a detail line under every file. In a large folder most tables are probably clean, and a line saying so would bury the ones that matter. So file_detail returns an empty string when a file gave at least one point and lost nothing. A file that gave no point is always explained, even if no row was dropped, because a table that contributes nothing is exactly what a reader of the verbose report looks for. It then says "gave 0 points".

The verb needs some care. The count is taken when the table goes into the book, and a static point counted there can still be left out of the catalogue at the end if its propeller has one RPM block only. "Kept" would therefore promise too much, whereas "gave" matches what the path line already counts. Repeats get "left out" rather than joining the dropped rows, because the dropped list on the path line does not include them and the two levels should stay comparable.

Merges need a different piece of information. A merged table has joined a propeller that some earlier table brought, but seen is a set and remembers only that the propeller occurred. I turn it into a map from the propeller to the file that was first read for it. try_emplace fits well here: it stores the file for a new propeller and otherwise leaves the stored one alone, while reporting which of the two happened. The test for a merge is therefore the same as with insert().

With a third table of the same propeller, the line still names the first file, not the second. I think that is right, since it gives all merged tables of one propeller the same anchor. It does not claim that the repeats came from that first file, as they may match points of any table merged in between. If the same file is reached through two input paths, the merge line names that file twice, which is also the truth and a useful hint.

Nothing else in the accounting moves. The book still gets the same points in the same order, room.release still gets the two repeat counts separately, and merge_repeats still adds both kinds of repeat for merged tables only. Because repeats no longer has static_repeats added to it halfway through, it can be const, and the sum of the two lives in the tally.

Callers see a difference only if they ask for a verbose report. The scale benchmark and the scale test call import_tables with default options and use only the tables, so they are unaffected. The command line front end passes the report on, probably to standard error, and needs no change because the new text is part of the same string.

A test should pin down four things. A clean file in a verbose report has no detail line. A file with dropped rows and repeats has one whose counts match, and the file counts of a folder add up to its path line. A merged table is followed by the file that first held its propeller, also when that file came from another input path. Finally, the report of the same inputs without verbose should contain neither of the new lines.

@@ -3,8 +3,9 @@
  * first judged by its opening lines, then parsed in full, and its points go into a StandBook
  * shared by all inputs, which merges tables of the same propeller and tells how many points were
  * exact repeats. A SheetRoom, also shared, is charged for points while parsing and credited for
- * the repeats afterwards. Counts are kept per input path for its report line, while merges and
- * skipped files are also gathered over the whole run for the closing lines and the final error.
+ * the repeats afterwards. Counts are kept per file for the verbose report and summed per input
+ * path for its report line, while merges and skipped files are also gathered over the whole run
+ * for the closing lines and the final error.
  */
 #include "core/catalogue/importers/apc_import.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/catalogue/importers/apc_table.h"
 #include "core/catalogue/importers/import_summary.h"
@@ -52,6 +53,85 @@
     return out;
 }
 
+// What one table, or all tables of one input path, gave and lost.
+struct Tally {
+    std::size_t points = 0;         // without the exact repeats
+    std::size_t static_points = 0;  // the same
+    std::size_t repeats = 0;        // exact repeats, static ones included
+    std::size_t static_rows = 0;    // from here on the dropped rows, as Table counts them
+    std::size_t no_efficiency = 0;
+    std::size_t no_power = 0;
+    std::size_t cut_short = 0;
+
+    Tally& operator+=(const Tally& other) {
+        points += other.points;
+        static_points += other.static_points;
+        repeats += other.repeats;
+        static_rows += other.static_rows;
+        no_efficiency += other.no_efficiency;
+        no_power += other.no_power;
+        cut_short += other.cut_short;
+        return *this;
+    }
+};
+
+Tally tally_of(const Table& table, std::size_t repeats, std::size_t static_repeats) {
+    Tally tally;
+    tally.points = table.points.size() - repeats;
+    tally.static_points = table.static_points.size() - static_repeats;
+    tally.repeats = repeats + static_repeats;
+    tally.static_rows = table.static_rows;
+    tally.no_efficiency = table.no_efficiency;
+    tally.no_power = table.no_power;
+    tally.cut_short = table.cut_short;
+    return tally;
+}
+
+struct FileRead {
+    std::string file;
+    Tally tally;
+};
+
+// A table of a propeller that an earlier table had brought.
+struct Merge {
+    std::string file;
+    std::string first;  // the file of that earlier table
+};
+
+// "26 points", with " and 2 static points" where there are any.
+std::string points_text(const Tally& tally) {
+    std::string out = plural(tally.points, "point", "points");
+    if (tally.static_points > 0) {
+        out += " and " + plural(tally.static_points, "static point", "static points");
+    }
+    return out;
+}
+
+// The dropped rows by reason; empty when there are none.
+std::string dropped_text(const Tally& tally) {
+    return listed({counted(tally.static_rows, "static row (V = 0)", "static rows (V = 0)"),
+                   counted(tally.no_efficiency, "row with Pe <= 0", "rows with Pe <= 0"),
+                   counted(tally.no_power, "row with no power", "rows with no power"),
+                   counted(tally.cut_short, "row cut short", "rows cut short")});
+}
+
+// The line below a file's name in the verbose report. Empty for a file that gave points and lost
+// nothing, so that the files worth a look stand out.
+std::string file_detail(const Tally& tally) {
+    const std::string dropped = dropped_text(tally);
+    if (tally.points + tally.static_points > 0 && dropped.empty() && tally.repeats == 0) {
+        return std::string();
+    }
+    std::string out = "    gave " + points_text(tally);
+    if (!dropped.empty()) {
+        out += "; dropped " + dropped;
+    }
+    if (tally.repeats > 0) {
+        out += "; left out " + plural(tally.repeats, "exact repeat", "exact repeats");
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 Import import_tables(const std::vector<fs::path>& paths, const ImportOptions& options) {
@@ -63,11 +143,12 @@
     }
     StandBook book;
     std::ostringstream report;
-    std::vector<std::string> merges;
+    std::vector<Merge> merges;
     std::size_t merge_repeats = 0;
     // Declared outside the loop over paths, so a propeller met under one path counts as a merge
     // when it turns up again under another.
-    std::unordered_set<StandPropeller, StandPropellerHash> seen;  // each propeller read
+    // Each propeller read, with the file that first brought it.
+    std::unordered_map<StandPropeller, std::string, StandPropellerHash> seen;
     SheetRoom room;
     std::size_t all_tables = 0;
     std::vector<std::string> all_strays;
@@ -77,11 +158,9 @@
         // them apart.
         const bool folder = files[p].size() != 1 || files[p].front() != paths[p];
         std::size_t tables = 0;
-        std::size_t points = 0;
-        std::size_t static_points = 0;
-        Table dropped;  // the counts only
+        Tally sum;  // over the tables of this path
         std::vector<std::string> strays;
-        std::vector<std::string> read;
+        std::vector<FileRead> read;
         for (const fs::path& file : files[p]) {
             // Told apart by their first lines; the text of a table is then checked whole
             // (a stray file is skipped whatever its bytes).
@@ -115,30 +194,25 @@
                 table.propeller.variant.empty() ? family : family + (" " + table.propeller.variant);
             table.propeller.variant.clear();
             ++tables;
-            dropped.rows += table.rows;
-            dropped.cut_short += table.cut_short;
-            dropped.static_rows += table.static_rows;
-            dropped.no_efficiency += table.no_efficiency;
-            dropped.no_power += table.no_power;
             // add() returns how many points were exact repeats, so a table of 30 points with 4
             // repeats adds 26 to the count for this path.
-            std::size_t repeats =
+            const std::size_t repeats =
                 book.add(table.propeller, table.points, source_kind, file.filename().string());
-            points += table.points.size() - repeats;
             const std::size_t static_repeats = book.add_static(
                 table.propeller, table.static_points, source_kind, file.filename().string());
-            static_points += table.static_points.size() - static_repeats;
             // Exact repeats take no row of the sheets.
             room.release(repeats, static_repeats);
-            repeats += static_repeats;
-            // insert() reports false for a propeller already in the set. The repeats then count
-            // towards the merge line; repeats in the first table of a propeller lower only the
-            // point count.
-            if (!seen.insert(table.propeller).second) {
-                merges.push_back(file.string());
-                merge_repeats += repeats;
-            }
-            read.push_back(file.string());
+            const Tally tally = tally_of(table, repeats, static_repeats);
+            sum += tally;
+            // try_emplace() keeps the first file of a propeller already in the map. The repeats
+            // then count towards the merge line; repeats in the first table of a propeller lower
+            // the point count and show only below that file in the verbose report.
+            const auto [first, added] = seen.try_emplace(table.propeller, file.string());
+            if (!added) {
+                merges.push_back({file.string(), first->second});
+                merge_repeats += tally.repeats;
+            }
+            read.push_back({file.string(), tally});
         }
         all_tables += tables;
         // A folder with files but no table is an error even when other inputs are good. An empty
@@ -148,17 +222,10 @@
                  "no performance table found in the folder; skipped " + skipped_files(strays));
         }
         report << paths[p].string() << ": " << plural(tables, "table", "tables") << ", "
-               << plural(points, "point", "points");
-        if (static_points > 0) {
-            report << " and " << plural(static_points, "static point", "static points");
-        }
-        const std::string skipped =
-            listed({counted(dropped.static_rows, "static row (V = 0)", "static rows (V = 0)"),
-                    counted(dropped.no_efficiency, "row with Pe <= 0", "rows with Pe <= 0"),
-                    counted(dropped.no_power, "row with no power", "rows with no power"),
-                    counted(dropped.cut_short, "row cut short", "rows cut short")});
-        if (!skipped.empty()) {
-            report << "; dropped " << skipped;
+               << points_text(sum);
+        const std::string dropped = dropped_text(sum);
+        if (!dropped.empty()) {
+            report << "; dropped " << dropped;
         }
         if (!strays.empty()) {
             report << "; skipped " << plural(strays.size(), "file", "files");
@@ -168,8 +235,8 @@
             report << "  skipped " << stray << "\n";
         }
         if (options.verbose) {
-            for (const std::string& file : read) {
-                report << "  read " << file << "\n";
+            for (const FileRead& one : read) {
+                report << "  read " << one.file << "\n" << file_detail(one.tally);
             }
         }
     }
@@ -181,8 +248,9 @@
         }
         report << "\n";
         if (options.verbose) {
-            for (const std::string& file : merges) {
-                report << "  merged " << file << "\n";
+            for (const Merge& merge : merges) {
+                report << "  merged " << merge.file << "\n";
+                report << "    propeller first read from " << merge.first << "\n";
             }
         }
     }
